The Search pane's page tells of a document change only once the document has rested for the settle time. A page that keeps changing more often than that, such as one with a running clock or a player that rewrites its time display, never rests, so its changes are never told and anything its scripts add meanwhile goes unnoticed. Such a page should still have its changes told at a bounded interval for as long as it keeps changing. A page that does come to rest before that interval is over should be told of once, after the same rest as today.

The observer script keeps a single timer. Every time the MutationObserver calls back, it clears that timer and starts a new one of settleMs, which is 500 ms, and only when the timer runs out does it write ChangedMark to the console. This is a plain trailing debounce, and it has no upper bound: if callbacks keep arriving less than 500 ms apart, the timer is always cleared before it fires.

That is easy to hit on the pages that matter here. The observer watches childList over the whole subtree, and a script that sets textContent on an element replaces its text node, which counts as a childList change. A player that rewrites its elapsed time four times a second therefore restarts the timer every 250 ms. While it plays, a video element or a meta tag that a script adds elsewhere in the document is never told of, because the unrelated text updates keep pushing the message back.

The remedy I choose is a second timer beside the first. The rest timer behaves as it does now and starts again at each callback. The limit timer starts at the first change not yet told and is left alone by later ones. Whichever runs out first calls the same function, which clears both timers, sets both variables back to null and writes the mark. The null value is what tells the next callback that a new limit has to start.

I considered ignoring changes that only touch text, since those are the usual cause. That would mean deciding inside the script which text matters, and the text of a title or of a script element may well matter to whoever reads the document. It would also leave pages that keep swapping images or elements just as silent as before. Replacing the debounce with a fixed interval would lose the useful property that a quick burst of changes is told once, after it is over. A limit on top of the debounce keeps that property and covers any kind of steady change.

With one change at 0 ms and nothing after it, the present script writes the mark at about 500 ms. The new one does so too, and clearing the limit timer at that point prevents a second message at 5000 ms. With a change every 250 ms from 0 ms on, the present script writes nothing for as long as the changes last. The new one writes the mark at about 5000 ms, and the next change starts another period of the same length. When the changes stop, the rest timer tells of whatever came after the last message.

One case to get right is a limit that runs out while a rest timer is pending. Clearing the rest timer then loses nothing: every change that started it is already in the document when the mark is written, and any later change brings a new callback that starts both timers again. If both are due together, the first to run clears the other, so only one message goes out.

I set the limit at 5000 ms, ten times the rest. Each message probably makes the pane read the document again, so the limit should not be so short that a busy page is read constantly, yet a viewer should not wait long for a video to be noticed. The value belongs in this file, since only the script needs it, and a static_assert keeps it above settleMs, because a smaller limit would always beat the rest. The comment on settleMs in the header speaks only of the rest, which remains the ordinary case.

A test should load a page that changes a text every 100 ms or so and expect documentChanged within a little more than the limit, while the changes still run. A second one should make a short burst of changes, then wait past the limit and expect exactly one signal, which pins down that the limit timer is cleared after an ordinary rest.

@@ -11,6 +11,12 @@
 // us read it again, or show a notice.
 const QString ChangedMark = QStringLiteral("quillmoth:document-changed");
 const QString ProtectedMark = QStringLiteral("quillmoth:protected-media");
+
+// How long a change may stay untold on a page that never rests: a clock or
+// a player's time display may change the document more often than settleMs.
+constexpr int longestWaitMs = 5000;
+static_assert(longestWaitMs > SearchPage::settleMs,
+              "a shorter wait would tell of changes before the document rests");
 
 QWebEngineScript script(const QString& name, const QString& source,
                         QWebEngineScript::InjectionPoint point, quint32 world) {
@@ -29,17 +35,29 @@
     : QWebEnginePage(profile, parent), watch(new RequestWatch(this)) {
     setUrlRequestInterceptor(watch);
     // In a world of its own: the page's scripts cannot see or stop it.
+    // Each change starts the rest anew; the limit runs from the first change
+    // not yet told. Whichever ends first tells of all changes so far.
     const QString observer =
         QStringLiteral("(function () {"
-                       " var timer = null;"
+                       " var rest = null;"
+                       " var limit = null;"
+                       " function tell() {"
+                       "  clearTimeout(rest);"
+                       "  clearTimeout(limit);"
+                       "  rest = null;"
+                       "  limit = null;"
+                       "  console.info('%1');"
+                       " }"
                        " new MutationObserver(function () {"
-                       "  clearTimeout(timer);"
-                       "  timer = setTimeout(function () { console.info('%1'); }, %2);"
+                       "  clearTimeout(rest);"
+                       "  rest = setTimeout(tell, %2);"
+                       "  if (limit === null) limit = setTimeout(tell, %3);"
                        " }).observe(document, {childList: true, subtree: true, attributes: true,"
                        "  attributeFilter: ['src', 'content', 'type']});"
                        "})();")
             .arg(ChangedMark)
-            .arg(settleMs);
+            .arg(settleMs)
+            .arg(longestWaitMs);
     scripts().insert(script(QStringLiteral("quillmoth-observer"), observer,
                             QWebEngineScript::DocumentReady, QWebEngineScript::ApplicationWorld));
     // The key system request is the page's own call, so it is watched in the
